The warning that three or more fields reverted to nothing repeats each field's old value in full, so one very long value can swamp the question and the other fields. Show long old values shortened, with their full length, so the warning stays readable. Short values should appear as now.

CheckRevertedFields walks kCompareList and, for every field that held text and came back empty, appends the column caption, " (was): " and the whole of was to changes. Nothing limits the size of was. That list becomes part of the question put to the user, and a run without a display logs the same box. Fields such as kForeign or kParentContinuity can probably hold long lists, and one of them is enough to push the other reverted fields out of easy view just when the user has to judge whether the page was read wrongly.

I want to shorten each value rather than the finished changes string. Cutting the whole string would drop later fields entirely, and the number and names of the reverted fields are the best evidence of an extraction problem. A small helper, ShownValue, returns a value of up to 200 characters as it is. A longer one is cut at the last blank at or before position 200, so a word or number is not split, and is followed by its full length. If that blank lies before position 100, or there is none, the cut falls at 200 exactly, because otherwise an early blank could leave almost nothing to read.

Take a 450-character value whose last blank in that range is at position 196. Today all 450 characters follow " (was): ". With the helper, the first 196 do, followed by " ... (450 characters)". A status of "Patented Case" has 13 characters and reads the same either way. A 300-character value without blanks shows its first 200 characters and then " ... (300 characters)". A value just over the limit can come out slightly longer than it was, which I accept for the sake of a simple rule.

The test for an empty fresh value and the count in reverted do not depend on the shortened text, so the threshold of three behaves as before. The length is counted in bytes, which equals characters as long as the texts are in a single-byte encoding; the program's caption is Windows-1252, so that is probably the case. Tests should pin a value of exactly 200 characters staying whole, a longer one cut at a blank, one without blanks cut at 200, and a reverted field after a long one still being listed.

@@ -10,6 +10,19 @@
 
 namespace larkspire {
 namespace {
+
+// The longest old value the reverted-fields warning shows whole.
+constexpr std::size_t kLongestShownValue = 200;
+
+// An old value as the reverted-fields warning shows it: a long one (a list of related
+// applications, say) is cut, at a blank where one is near enough, and followed by its full
+// length, so that it does not crowd out the question and the other fields.
+std::string ShownValue(const std::string& value) {
+  if (value.size() <= kLongestShownValue) return value;
+  std::size_t cut = value.rfind(' ', kLongestShownValue);
+  if (cut == std::string::npos || cut < kLongestShownValue / 2) cut = kLongestShownValue;
+  return value.substr(0, cut) + " ... (" + std::to_string(value.size()) + " characters)";
+}
 
 // What a row is listed with before its status page has been read: the Add dialog, a CSV import
 // and the master list give an entry its reference and one of its numbers.
@@ -42,7 +55,7 @@
       ++reverted;
       changes += "\n";
       changes += kFields[id].column_caption;
-      changes += " (was): " + was;
+      changes += " (was): " + ShownValue(was);
     }
   }
   if (reverted < 3 || !app.Status().warn_reverted) return true;
